The locator evaluation can score the locator against truth that lies outside the picture. When the face is too large for the picture, or the picture too narrow for it, the chin or an eye corner falls past the edge, yet the picture is still accepted and measured. Please refuse any picture in which the forehead top, the chin or an outer eye corner lies off the image. Also refuse sizes below one pixel and face shares not above 0 or greater than 1, before any work starts. Messages should say what is wrong, and an evaluation should name the failing seed.

The evaluation is only as good as its truth. `LocatorPicture::Render` stores the eye midpoint, the eye distance and the chin row from projected head points, and the locator's errors are measured against those values in units of the eye distance. If one of those points is not on the image, the locator is asked for something the photo does not contain, and its failure there says nothing about its quality.

The present code lets that happen because of what `Project` tests. It fails when the head has no point of the given name or when `camera.Project` returns false, which happens for a point behind the camera. It does not compare the coordinates with the size of the picture. Its message nevertheless says that the point "is not in the picture", so the text promises a check that the condition does not make.

The placement code already knows that a face can be too large. It clamps `roomY` and `roomX` to zero with `std::max`, and its comment says that such a face stays centred. Centring is a sensible choice, but nothing afterwards asks whether the centred face still fits.

Take a picture 480 pixels high with a face height of 720 pixels, which is a share of 1.5. `roomY` is the larger of 0 and 0.5 * (480 - 720) - 9.6, so it is 0 and the face is centred on row 240. The forehead top then falls on row -120 and the chin on row 600. Today all four truth projections succeed and `chinY` becomes 600, a row that a 480-pixel picture does not have. With the option check, the call returns false with "the largest face share 1.5 is not above 0 and at most 1".

The second example has options that look harmless one by one. Take a picture 160 wide and 480 high with a face height of 432, which is a share of 0.9. `roomX` is the larger of 0 and 80 - 216, so it is 0 and the face is centred on column 80. Suppose the outer eye corner `EYR3` falls 95 pixels left of that, on column -15. Today the picture is accepted with that corner in its truth. Under the new lines it is refused, and the message gives the point, its position starting with -15.0 and the picture size 160 x 480.

These two examples are why I want two checks and not one. A share outside the sensible range is wrong for any seed, so it should be reported as a fault of the options and not as bad luck with one picture. Whether a narrow picture holds the eye corners depends on the drawn person, view and size, so that question can only be answered from the final projections.

I do not put the bounds test into `Project` itself. `Render` also uses `Project` to measure the face from `FT` to `FB` before the camera has its final focal length and centre. At that stage a point may lie past an edge although it ends up well inside, and refusing it there would reject good pictures. So `Project` keeps returning positions anywhere in the image plane, and a separate `ProjectInView` adds the bounds for the truth points. While there, I split the message of `Project` in two, because a missing point and a point behind the camera have different causes.

The bounds follow the camera's convention that pixels are centred on whole coordinates. A picture 640 wide therefore spans -0.5 to 639.5, and I accept both ends. The condition is written as a positive test that must hold, so a coordinate that is not a number is refused as well. The share check uses the same form for the same reason.

The time of the check matters too. At present the four truth points are projected after `synth::Render` has run and the photo has been filled. The camera is already final once `cx` and `cy` have been moved, so I can take these projections right there and refuse the picture before it is drawn. This saves the rendering, and a refused picture leaves `photo`, `background` and the truth members as they were. `ProjectNamedPoints` stays after the rendering, with the same camera.

Pictures that are accepted must not change, because a seed is supposed to stand for one fixed picture. `DrawLighting` is sensitive to the order of its draws, as its comment warns. The new checks draw nothing from `random`, and moving the projections ahead of the lighting does not move any draw. For a seed that passes, the camera, the lighting and the stored truth are the same as now.

For the option limits, a width or height below 1 leaves no pixels to draw on. A share of 0 probably gives an eye distance of 0, which is then a divisor, and a negative share has no meaning as a size. Above 1 the face is taller than the picture. I allow exactly 1 and leave that borderline case to the projection test. I do not refuse a smallest share above the largest, since `Range` interpolates between its two arguments in either order and such a call works today. The usual defaults of 640 x 480 with shares from 0.15 to 0.90 pass.

The option check runs in `Render`, which can be called without an evaluation, and also at the start of `EvaluateLocator`. The early call there keeps a wrong option from being reported as the fault of the first seed, and it comes before the job resources are made. One consequence is that an evaluation with zero renders and impossible options now returns false, where it used to return true with an empty list. I think that is the more honest answer.

When `Render` fails inside the loop, `EvaluateLocator` passes the message on without saying which picture it concerns. With consecutive seeds that leaves the reader guessing, so I prefix the text with the seed, which is enough to draw that picture again. The results of earlier seeds stay in the list as before. A locator failure is still recorded as a result, because the new checks concern only the making of a picture. Callers see the same boolean and the same error string argument, only with more precise text.

A test should pin down the refusals and their texts. Shares of 0, -0.1, 1.5 and not-a-number should fail in `Render` and in `EvaluateLocator`, and so should a width of 0. A very narrow picture with a large face should fail with a message that names a point, and in an evaluation also the seed. It is worth checking as well that a refused `LocatorPicture` still has an empty photo, and that the default options give the same truth for a fixed seed as they do now.

@@ -42,15 +42,64 @@
   return options;
 }
 
+// The point's position in the image plane, which may lie beyond the picture's edges: the face is
+// measured with it before the camera is final.
 bool Project(const synth::SynthHead& head, const synth::Camera& camera, const char* id, double* x,
              double* y, std::string* error) {
   const synth::NamedPoint* point = head.Find(id);
+  if (point == nullptr) {
+    *error = std::string("the head has no point ") + id;
+    return false;
+  }
   double depth = 0;
-  if (point == nullptr || !camera.Project(point->position, x, y, &depth)) {
-    *error = std::string("the head's point ") + id + " is not in the picture";
+  if (!camera.Project(point->position, x, y, &depth)) {
+    *error = std::string("the head's point ") + id + " lies behind the camera";
     return false;
   }
   return true;
+}
+
+// Project for a point of the truth, which must also fall on the picture.
+bool ProjectInView(const synth::SynthHead& head, const synth::Camera& camera, const char* id,
+                   double* x, double* y, std::string* error) {
+  if (!Project(head, camera, id, x, y, error)) return false;
+  // Pixels are centred on whole coordinates, so a picture 640 wide spans -0.5 to 639.5. A
+  // position that is not a number counts as outside.
+  const bool inside = *x >= -0.5 && *x <= camera.width - 0.5 && *y >= -0.5 &&
+                      *y <= camera.height - 0.5;
+  if (!inside) {
+    char place[128];
+    std::snprintf(place, sizeof(place), " lies at (%.1f, %.1f), outside the %d x %d picture", *x,
+                  *y, camera.width, camera.height);
+    *error = std::string("the head's point ") + id + place;
+    return false;
+  }
+  return true;
+}
+
+// A face share must be above 0, or there is no eye distance to measure by, and at most 1, or the
+// picture cannot hold the face. A share that is not a number fails too.
+bool CheckShare(const char* name, double share, std::string* error) {
+  if (share > 0.0 && share <= 1.0) return true;
+  char text[128];
+  std::snprintf(text, sizeof(text), "the %s face share %g is not above 0 and at most 1", name,
+                share);
+  *error = text;
+  return false;
+}
+
+// False with a message for options that suit no seed. The two shares may come in either order,
+// since Range draws between them all the same.
+bool CheckOptions(const LocatorPictureOptions& options, std::string* error) {
+  if (options.width < 1 || options.height < 1) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "a picture of %d x %d pixels cannot be drawn", options.width,
+                  options.height);
+    *error = text;
+    return false;
+  }
+  return CheckShare("smallest", options.smallestFace, error) &&
+         CheckShare("largest", options.largestFace, error);
 }
 
 // The values are drawn in written order, also within the braces, so adding or moving a draw
@@ -184,6 +233,7 @@
 
 bool LocatorPicture::Render(uint64_t seed, const LocatorPictureOptions& options,
                             std::string* error) {
+  if (!CheckOptions(options, error)) return false;
   LocatorPicture* picture = this;
   const synth::SynthHead head = synth::BuildHead(
       synth::DrawPerson(seed), options.lightHeads ? LightHeadOptions() : TrainingHeadOptions());
@@ -209,7 +259,8 @@
   const double faceHeight = std::fabs(by - ty);
   // How far the face centre may move from the middle. Height 800 and a face of 400 leave 200 - 16
   // = 184, which keeps top and chin 16 pixels from the edges. A face too large for the picture
-  // gets no room and stays centred.
+  // gets no room and stays centred; it is refused below when a point of the truth is then off the
+  // picture.
   const double roomY = std::max(0.0, 0.5 * (h - faceHeight) - kEdgeShare * h);
   // The face height stands in for its width here, and no edge share is taken off.
   const double roomX = std::max(0.0, 0.5 * w - 0.5 * faceHeight);
@@ -219,20 +270,20 @@
   // stay as set.
   camera.cx += wantX - 0.5 * (tx + bx);
   camera.cy += wantY - 0.5 * (ty + by);
+  // The true points are taken only now that the camera is final; earlier projections no longer
+  // match the picture. A point off the picture ends the call before anything is drawn.
+  double rx, ry, lx, ly, fx, fy, topX, topY;
+  if (!ProjectInView(head, camera, "EYR3", &rx, &ry, error) ||
+      !ProjectInView(head, camera, "EYL3", &lx, &ly, error) ||
+      !ProjectInView(head, camera, "FB", &fx, &fy, error) ||
+      !ProjectInView(head, camera, "FT", &topX, &topY, error)) {
+    return false;
+  }
   const synth::RenderSettings settings = DrawLighting(random, seed);
   background = static_cast<int>(settings.background);
   const synth::RenderResult render = synth::Render(head.meshes, camera, settings);
   picture->photo.SetFromRGB(render.image.rgb.data(), render.image.width, render.image.height);
-  // The true points are taken only now that the camera is final; earlier projections no longer
-  // match the picture.
   ProjectNamedPoints(head, camera, &points_);
-  double rx, ry, lx, ly, fx, fy, topX, topY;
-  if (!Project(head, camera, "EYR3", &rx, &ry, error) ||
-      !Project(head, camera, "EYL3", &lx, &ly, error) ||
-      !Project(head, camera, "FB", &fx, &fy, error) ||
-      !Project(head, camera, "FT", &topX, &topY, error)) {
-    return false;
-  }
   picture->eyeX = 0.5 * (rx + lx);
   picture->eyeY = 0.5 * (ry + ly);
   // The eye distance is the unit of the errors in EvaluateLocator.
@@ -246,6 +297,8 @@
                      const LocatorPictureOptions& options, const LocatorDataSource& source,
                      std::vector<LocatorResult>* results, std::string* error) {
   results->clear();
+  // Options that suit no seed are refused here, so that the message does not blame the first one.
+  if (!CheckOptions(options, error)) return false;
   const AutoJobResources resources = MakeAutoJobResources(dataDirectory);
   if (!resources) {
     *error = "no memory for the job resources";
@@ -255,8 +308,12 @@
     LocatorResult result;
     result.seed = firstSeed + static_cast<uint64_t>(r);
     LocatorPicture picture;
-    // Results of earlier seeds stay in the list when a render fails.
-    if (!picture.Render(result.seed, options, error)) return false;
+    // Results of earlier seeds stay in the list when a render fails. The message names the seed,
+    // with which the same picture can be tried again.
+    if (!picture.Render(result.seed, options, error)) {
+      *error = "the picture of seed " + std::to_string(result.seed) + ": " + *error;
+      return false;
+    }
     result.faceShare = picture.faceShare;
     result.background = picture.background;
     QVFloatVector box;
